The strip sometimes gives its listeners a wrong page index, or none.

- When the first page is current and is removed while others remain, currentPageChanged carries the index from before the removal, which may no longer exist in the document.
- When a page is inserted or removed before the current one, the current index shifts and nobody is told.
- When the only page is removed while current, -1 is announced twice.
- A page dropped in the gap between two thumbnails, or before the first, goes to the end.

Announced indexes should match the document, and a drop should land at the nearest page.

The strip lives by one rule, which the comment at the top states: item rows equal page indexes. Everything it sends out is a row used as a page index, so a row read at the wrong moment, or guessed, makes a listener act on the wrong page. I see this in two signals, currentPageChanged and moveRequested, and I treat them as one problem.

The first case is in removePage. The constructor connects currentRowChanged straight to currentPageChanged, and takeItem() makes Qt choose a new current item while the old one is still in the list. If the removed row has a row above it, Qt picks that one, and its number survives the removal. If the removed row is 0, Qt picks row 1 and reports 1, and only afterwards does that item slide down to row 0.

With three pages and page 0 current, removing page 0 therefore announces 1 today, although the page that is now current has index 0. With two pages it is worse. The document is down to one page, assuming it signals pageRemoved after the fact as the name suggests, so index 1 does not exist in it. Nothing corrects this later, because the move from row 1 to row 0 is not a change of current item for Qt. Even a selectPage(0) from the main window, which does call it, finds row 0 already current and probably triggers no further signal.

The second case is silence. If page 4 is current and a page is inserted at index 1, the current item is now at row 5, but insertPage only rewrites the labels. Removing page 1 instead leaves the current item at row 3, again without a signal. The main window reads currentPage() when it rotates a page, so those calls get the right number, but anything that keeps the index from the last currentPageChanged is off by one.

For the removal, the announcement has to wait until the item is gone. A QSignalBlocker around takeItem() would do that, but it would also swallow every other signal of the list, including itemSelectionChanged, which someone may well listen to. A flag member would need a change to the class declaration, which I would rather leave alone for a matter internal to one function. So removePage disconnects just the one forwarding connection, takes the item, connects it again and then emits currentPageChanged itself with the row read at that point.

The condition for that emission follows from the row that was current before the removal. If the removed index is at or below it, either the current page itself has gone or its index has dropped by one, and in both cases listeners need the new row. If the removed index is above it, neither the current page nor its index changes, and the strip stays quiet. When there was no current page, the earlier row is -1 and no valid index is at or below it.

Emptying the strip keeps its announcement. Today the forwarded signal reports -1 if the last page was current, and the explicit emission under count() == 0 reports -1 a second time. With the forwarding disconnected, the single emission covers both situations, since currentRow() is -1 in an empty list. Listeners then hear -1 once, and they still hear it when no page was current beforehand.

The insertion is simpler, because inserting an item does not make Qt select another current item; the current one only slides along. Once the new item is in place, a current row greater than the inserted index means that the current page was at or after that index and has moved up by one. I can test exactly that, with no need to remember the row from before. While the strip is being filled for the first time there is presumably no current row, so the check is false and nothing is emitted.

Both announcements come after updateLabels(), so a listener that calls back into the strip finds the rows, the labels and the index in agreement. The visible consequence for listeners is that currentPageChanged now also arrives when the same page merely has a new index. For a listener that redraws the page this costs one repeated call per inserted or removed page before the current one, which I accept in return for a correct index.

The drop has the other wrong index. dropEvent asks itemAt() for the item under the cursor and, when there is none, takes count() - 1, on the reasoning that a drop beside the items means the end. But itemAt() also returns null in the space between two items and in the margin before the first. With ten pages, dragging page 2 and releasing it in the gap just right of page 5 gives a target of 9 today, so the page goes to the far end instead of to where the user let go.

I keep the itemAt() result when it finds an item, so a drop onto a thumbnail gives the same target as before. Otherwise I look for the item whose centre is horizontally nearest to the drop position. In the example that gives 5, a drop before the first page gives 0, and a drop past the last page still gives count() - 1. I considered dividing the position by the width of a grid cell, but that would have to allow for scrolling and for right-to-left layouts, while visualItemRect() already returns viewport coordinates for both. An empty list yields -1, the same value that count() - 1 gives today.

A test should record currentPageChanged while the first of three pages is current and gets removed, and expect exactly one emission with 0. It should also expect 5 after an insertion at 1 with page 4 current, 3 after a removal at 1 instead, no emission for a removal after the current page, and a single -1 when the only page goes. For the drop, it should send events into a gap, before the first item and past the last, and check the target in moveRequested. I still have to check by hand that dropping a page into the gap right beside itself asks for no move.

@@ -19,7 +19,9 @@
 // thumbnail; a placeholder stands in until the scaler's ready signal brings the item with that key
 // up to date. Item rows equal page indexes, which the whole class relies on, so a drop only emits
 // moveRequested() and leaves the items alone. Labels depend on position and are rewritten after an
-// insertion or a removal.
+// insertion or a removal. The index of the current page depends on position as well, so an
+// insertion or a removal that changes it announces it anew, and does so only once the rows match
+// the document again.
 const int cacheKeyRole = Qt::UserRole + 1;
 const QSize iconEdge(84, 116);
 
@@ -33,6 +35,24 @@
     // it is shrunk to keep the outline inside.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The row of the item whose centre is horizontally nearest to a point of the viewport, -1 in an
+// empty list. The strip is a single row of items, so the height of the point does not matter.
+// Comparing distances works in left-to-right and right-to-left layouts alike, and a point beyond
+// either end of the strip gives the item at that end.
+int nearestRow(const QListWidget& list, const QPoint& point)
+{
+    int nearest = -1;
+    int smallest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int distance = qAbs(list.visualItemRect(list.item(i)).center().x() - point.x());
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,6 +87,9 @@
         if (size == ImageScaler::Thumbnail)
             thumbnailReady(key);
     });
+    // Covers clicks, keys and selectPage(). The signal is silent when the current item only slides
+    // to another row, and comes too early while an item is being taken out; insertPage() and
+    // removePage() see to those cases.
     connect(this, &QListWidget::currentRowChanged, this, &PageStrip::currentPageChanged);
     connect(this, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* entry) { Q_EMIT openRequested(row(entry)); });
@@ -128,8 +151,9 @@
 {
     const int from = currentRow();
     QListWidgetItem* target = itemAt(event->pos());
-    // A drop beside the items means the end of the strip.
-    const int to = target ? row(target) : count() - 1;
+    // A drop beside the items means the nearest one: a neighbour for a gap between two thumbnails,
+    // the first page before the strip's start and the last page past its end.
+    const int to = target ? row(target) : nearestRow(*this, event->pos());
     // A drag that ended as a move would make the view remove the dragged item itself, and the rows
     // would no longer match the document.
     event->setDropAction(Qt::IgnoreAction);
@@ -148,15 +172,28 @@
     updatePage(index);
     // The pages after the new one have moved up by one, so their numbers change too.
     updateLabels();
+    // If the current page is among them, it is still the same item, so the list reports no change,
+    // but its index is a new one. Example: with page 4 current, an insertion at 1 makes it page 5.
+    if (currentRow() > index)
+        Q_EMIT currentPageChanged(currentRow());
 }
 
 void PageStrip::removePage(int index)
 {
+    const int oldCurrent = currentRow();
+    // When the current item is taken, the list picks another one while the old one is still in
+    // place, and reports its row as of then. For the first page that is row 1, which becomes row 0
+    // a moment later. So the report is not passed on; the right index follows below. Only this
+    // connection is cut, because blocking all signals would also hide selection changes.
+    disconnect(this, &QListWidget::currentRowChanged, this, &PageStrip::currentPageChanged);
     // takeItem() hands ownership back to the caller, hence the delete.
     delete takeItem(index);
+    connect(this, &QListWidget::currentRowChanged, this, &PageStrip::currentPageChanged);
     updateLabels();
-    if (count() == 0)
-        Q_EMIT currentPageChanged(-1);
+    // Either the current page is gone and another took its place, or it has moved down by one. A
+    // removal after it changes neither. An empty strip is always announced, with -1.
+    if (index <= oldCurrent || count() == 0)
+        Q_EMIT currentPageChanged(currentRow());
 }
 
 void PageStrip::updatePage(int index)
